Several tests of the settings file layer promise that a file is left alone, but their check would miss a rewrite in place with the same bytes. When the check fails inside a loop, the message does not say which case touched the file. The failed disk and failed rename cases share one check at the end, and they would also pass if the call gave up before reaching the disk. A missing directory is said not to be created, yet this goes unchecked. These promises should be verified, with failures naming the case or file concerned.

The helper behind the "left alone" checks is `Stamp`, which holds an inode number and the bytes of the file. `ExpectUnchanged` takes a second stamp and compares the two fields. This catches a new file renamed over the old one, because the inode differs, and it catches other content. It does not catch code that opens the same file, truncates it and writes the same bytes back, since both fields are then equal.

That case matters for `SameTextLeavesTheFileAlone`. The file there is `[s]\nk=1\n`, and the test stores `1` under `K`. Suppose the layer wrote those bytes again in place. The inode would stay the same, the bytes would still be `[s]\nk=1\n`, and the test would pass although its comment says that the call succeeds without writing. The layer probably replaces files by rename, so I expect no defect in it today, but the test should hold if that ever changes.

The missing piece is the modification time, and `struct stat` already delivers it in the call that fetches the inode. I therefore add it to `Stamp` as a `time_t` field named `modified`. Comparing the time alone is not enough, however. A test writes its file, takes the stamp and calls the layer within a moment, so an unwanted rewrite could easily fall into the same second. Even with nanosecond fields, two writes close together can receive the same time from the kernel.

Sleeping between the steps would solve this, but it would slow every loop and still depend on the clock's resolution. Instead, `StampOf` moves the file's modification time back by one hour before it reads the stamp. Any later write sets the time to the present, which is about 3600 seconds away from the recorded value. Whole seconds are then precise enough, and gtest prints them as plain integers when the comparison fails.

With this in place, the example comes out differently. If the file is created at 12:00:00, the stamp records 11:00:00. When nothing is written, the second reading gives 11:00:00 again and the check passes. After a rewrite in place the second reading gives roughly 12:00:00, so the comparison of `modified` fails even though the inode and the bytes agree.

The second reading must not move the time back again, or it would always differ from the first one. For this reason I separate the plain reading, `ReadStamp`, from `StampOf`, and `ExpectUnchanged` uses `ReadStamp`. Callers keep writing `StampOf` and `ExpectUnchanged` as they do now, and several checks against one stamp still work, because checking only reads. The shift uses `std::filesystem::last_write_time` with a `std::chrono` duration, so the only new include is `<chrono>`.

A failed `stat` keeps its present handling: it is reported, and the zeroed struct supplies the values, now for the time as well as the inode. If the time cannot be set at all, `last_write_time` throws and gtest reports the exception as a failure of that test. I prefer that to a silent fallback, because a stamp without the shifted time would quietly lose the protection it is meant to give.

The second weakness is in the messages. An assertion inside `ExpectUnchanged` reports the helper's own line, so in a loop it does not reveal which row was running. In the refusal loop the comment says that the offending refusal is the one that fails, but only the `EXPECT_FALSE` carries `row.name`. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to both assertions. The loop over damaged files has the same shape and gets the same treatment. The separate `<< row.name` then becomes redundant in both loops. `ExpectUnchanged` also puts the path in its messages, which helps where one test watches two files, as the one with the binary and the mixed file does.

The two simulated failures need more than a name. At present both calls run first, and then one `ExpectUnchanged` and one directory listing cover them together. If a temporary file were left behind, the listing would not tell whether the full disk or the failed rename was responsible. I give each fault its own scope, with a trace, a stamp check and a listing of its own.

There is also the question of whether the planned fault is ever reached. `WritePrivateProfileString` returns false for refusals as well as for failed system calls, so a false result alone does not prove that the write or the rename took place. `FaultyFileSystem` counts its calls, failed ones included, and `Calls` returns that count. I require more than zero `kWrite` calls in the first case and more than zero `kRename` calls in the second. An exact count would tie the test to how the layer buffers its output, which is not the subject here.

Two further statements in the comments lack a check. The case with `no/such/dir.ini` says that missing directories are not created, but it only looks at the return value. The layer could create `no`, fail afterwards and still pass. Listing the test directory right after that call and expecting `w.ini` alone closes this. The mixed Windows-1252 file is also read once more after its last stamp check, so a second `ExpectUnchanged` after that read covers the whole sequence.

Nothing the tests expect from the layer changes in value, and the existing assertions on results stay. The header already promises that a failure leaves the file as it was and that only a bare name gets its directory created, so the stronger checks should hold for the program as it stands. To confirm that the new field does its work, it would be worth rewriting the file by hand with the same bytes between the stamp and the check, and seeing the comparison of `modified` fail. I would do that once locally, since a permanent test of the helper would need a check that is expected to fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,24 +43,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Identity and content of a file. The inode number shows a file that was replaced by another with
-// the same bytes, which the content alone would hide.
+// Identity, modification time and content of a file. The inode number shows a file that was
+// replaced by another with the same bytes, and the time shows one that was written again in place
+// with the same bytes. The content alone would hide both.
 struct Stamp {
   ino_t inode;
+  time_t modified;
   std::string bytes;
 };
 
+// Only reads, so that a check can be repeated against the same earlier stamp.
+Stamp ReadStamp(const fs::path& path) {
+  struct stat st {};
+  // A failed stat is reported but does not stop the test; the zeroed struct then gives inode 0 and
+  // time 0.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return {st.st_ino, st.st_mtime, ReadText(path)};
+}
+
+// The stamp to compare with later. The file's time is moved back by an hour first: a test writes
+// its file and uses it within the same second, so a rewrite could otherwise go unseen.
 Stamp StampOf(const fs::path& path) {
-  struct stat st {};
-  // A failed stat is reported but does not stop the test; the zeroed struct then gives inode 0.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return {st.st_ino, ReadText(path)};
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return ReadStamp(path);
 }
 
 void ExpectUnchanged(const fs::path& path, const Stamp& before) {
-  const Stamp after = StampOf(path);
-  EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
-  EXPECT_EQ(after.bytes, before.bytes);
+  const Stamp after = ReadStamp(path);
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(after.modified, before.modified) << path << " was written to";
+  EXPECT_EQ(after.bytes, before.bytes) << path << " has other content";
 }
 
 // One file full of near misses: the wanted section comes twice, Nom occurs in several places, and
@@ -155,14 +168,15 @@
   };
   TempDir dir;
   for (const Row& row : rows) {
+    // Names the row in the failures of ExpectUnchanged too.
+    SCOPED_TRACE(row.name);
     // Each row overwrites the same file, so the stamp is taken again after every write.
     const fs::path path = dir / "bad.ini";
     WriteText(path, row.file);
     const Stamp before = StampOf(path);
     EXPECT_EQ(
         GetPrivateProfileString("s", "k", "default", path.string(), fileio::SystemFileSystem()),
-        row.expected)
-        << row.name;
+        row.expected);
     ExpectUnchanged(path, before);
   }
   // Not a settings file at all: a directory, a missing file, a device.
@@ -274,7 +288,8 @@
   WriteText(path, "[s]\nk=1\n");
   const Stamp before = StampOf(path);
   // K finds the entry k and the text is equal, so the call succeeds without writing. The unchanged
-  // inode proves that no copy was put in its place.
+  // inode proves that no copy was put in its place, and the unchanged time that the file itself was
+  // not written again.
   EXPECT_TRUE(WritePrivateProfileString("s", "K", "1", path.string(), fileio::SystemFileSystem()));
   ExpectUnchanged(path, before);
 }
@@ -306,28 +321,41 @@
       {"empty entry", "s", "", "1"},
   };
   for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
     EXPECT_FALSE(WritePrivateProfileString(row.section, row.entry, row.text, path.string(),
-                                           fileio::SystemFileSystem()))
-        << row.name;
+                                           fileio::SystemFileSystem()));
     // Checked after each row, so the refusal that touched the file is the one that fails.
     ExpectUnchanged(path, before);
   }
 
-  // A disk that fails under the write, then a rename that fails.
-  testing::FaultyFileSystem fullDisk({{testing::FileOp::kWrite, 1, ENOSPC, {}}});
-  // The disk reports that it is full while the new text is being written, and the old file must
-  // still be whole.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", path.string(), fullDisk));
-  testing::FaultyFileSystem renameFails({{testing::FileOp::kRename, 0, EIO, {}}});
-  // Here the new text has already been written beside the file when the last step fails. The
-  // directory listing below makes sure that the temporary file is removed again.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", path.string(), renameFails));
-  ExpectUnchanged(path, before);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"w.ini"});
+  // A disk that fails under the write, then a rename that fails. A refusal would return false as
+  // well, so the count of calls shows that the failing step was really reached.
+  const std::vector<std::string> onlyTheFile{"w.ini"};
+  {
+    SCOPED_TRACE("full disk");
+    testing::FaultyFileSystem fullDisk({{testing::FileOp::kWrite, 1, ENOSPC, {}}});
+    // The disk reports that it is full while the new text is being written, and the old file must
+    // still be whole.
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", path.string(), fullDisk));
+    EXPECT_GT(fullDisk.Calls(testing::FileOp::kWrite), 0);
+    ExpectUnchanged(path, before);
+    EXPECT_EQ(dir.Entries(), onlyTheFile) << "temporary file left";
+  }
+  {
+    SCOPED_TRACE("failed rename");
+    testing::FaultyFileSystem renameFails({{testing::FileOp::kRename, 0, EIO, {}}});
+    // Here the new text has already been written beside the file when the last step fails. The
+    // directory listing below makes sure that the temporary file is removed again.
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", path.string(), renameFails));
+    EXPECT_GT(renameFails.Calls(testing::FileOp::kRename), 0);
+    ExpectUnchanged(path, before);
+    EXPECT_EQ(dir.Entries(), onlyTheFile) << "temporary file left";
+  }
 
   // For a name with a directory part, missing directories are not created and the write fails.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "1", (dir / "no/such/dir.ini").string(),
                                          fileio::SystemFileSystem()));
+  EXPECT_EQ(dir.Entries(), onlyTheFile) << "missing directory created";
   EXPECT_FALSE(
       WritePrivateProfileString("s", "k", "1", dir.path().string(), fileio::SystemFileSystem()));
   // The system would accept a write to this device and lose the text, so success here would be a
@@ -380,6 +408,8 @@
   EXPECT_EQ(
       GetPrivateProfileString("s", "m\xC3\xA9", "d", mixed.string(), fileio::SystemFileSystem()),
       "1");
+  // The read after the refused write must leave the file alone as well.
+  ExpectUnchanged(mixed, mixedBefore);
 
   // A missing file is not foreign, since a write may create it. A directory is.
   EXPECT_FALSE(IsForeignFile((dir / "missing.ini").string(), fileio::SystemFileSystem()));
